When capturing part of the show, --from and --to accept only plain seconds, so someone who reads 1:30 off a player has to convert it. The end also has to be worked out by hand when only the length is known. Let both options take minutes and seconds, such as 1:30 or 1:02.5, as well as seconds. Add a --duration option, in the same forms, that counts from the start of the excerpt. Refuse --duration together with --to, or without --frames or --capture. A malformed minutes-and-seconds value should get a message showing that form. The help text should cover this.

The two options that cut an excerpt out of the show, --from and --to, share one local lambda, seconds. It runs CLI::NonNegativeNumber and NotNan and gives one fixed complaint. Text with a colon in it is not a number, so 1:30 is refused with "--from needs a number of seconds, 0 or more". The user has to know that this means 90.

The second awkwardness is the end of the excerpt. The help describes --to as the last second to keep, which is a position in the show. Someone who wants twenty seconds starting at 1:30 has to compute 110 and type it. Moving the start means computing the end again, and forgetting to do so either changes the length silently or runs into "--to must not come before --from".

Both problems are about naming the same stretch of time, so I treat them as one feature. I want a time form that all the excerpt options share, and a --duration option beside --to. Options has no field for a duration, and it does not need one: a duration is only another way to say where the excerpt ends, so it can be resolved into Options::to before the caller sees the result. The callers of ParseOptions then need no change.

For the time form I add a validator, ClockTime, that runs first in the list of checks. If the text has no colon, it passes it on untouched, so plain seconds go through the same two checks as today. If there is a colon, it either rewrites the text as seconds or refuses it. The existing checks then see an ordinary number, and the conversion to double stays with CLI11.

I keep the accepted form strict. The minutes are one to four decimal digits, the seconds are exactly two digits from 00 to 59, and a fraction may follow as a point with at least one digit. Four digits of minutes are far more than a show needs, and the limit keeps the sum well inside an int. So 1:5, :30, 1:75, -1:30 and 1:30:00 are all refused. A lenient reader would have to guess whether 1:5 means five seconds or fifty, and a wrong guess costs a whole render.

The fraction is carried over as text and not computed. For 1:02.5 the minutes and seconds give 62, the remaining ".5" is appended, and the value becomes "62.5". That is exactly what the user could have typed in plain seconds. Formatting a double with std::to_string would instead cut the fraction to six decimals for no benefit.

The complaint needs some care. Plain values that fail should keep the sentence they have now, because scripts or tests may compare it. But telling someone who typed 1:75 that a number of seconds is needed would hide the fact that the colon form exists. A Complaint receives the value, so NeedsTime can look for the colon and choose the wording. For 1:75 after --from it says "--from needs minutes and seconds such as 1:30, not '1:75'", while "abc" still gets the old text.

The three options go into a small function of their own, AddExcerptOptions, and the seconds lambda leaves AddValueOptions, which has no further use for it. The new function is called before AddValueOptions because the loop at the end of that one marks the options registered so far to be checked as they are read. The order of the two calls therefore matters, and the comment on the new function says so.

The duration is bound to a local double in ParseOptions, declared before the App so that it outlives everything that refers to it. It cannot be added to the start while --duration is being read, because --from may come later on the line. The sum is therefore taken after the parse has succeeded, when options.from is final. This makes --duration 20 --from 90 and --from 90 --duration 20 mean the same thing.

The sum also has to come before CheckCombination. That function compares options.to with options.from, and ParseOptions keeps whatever value the caller had in options.to when the line does not set it. Resolving first means the comparison sees the end the user asked for. Since a duration is never negative, the resolved end cannot come before the start. A duration of 0 puts both at the same second, which the comparison already allows for --from and --to.

Two combinations need refusing. Giving both --to and --duration names the end twice, and letting one win silently would be a trap, so the user is told "choose one of --to and --duration". Giving --duration without --frames or --capture has no effect on a live show, just like the other timing options. I give it a sentence of its own and leave "--from, --to and --fps go with --frames or --capture" unchanged, because that text is still true.

CheckCombination currently takes one bool, timingGiven, and would now need three. Adjacent bool parameters are easy to swap, so I collect them in a small struct, Given, filled by ReadGiven from app.count. Its timing member covers the same three options as before. Counting remains the right test, because --from 0 leaves options.from at its default and yet was given.

Take --capture a.mp4 --from 1:30 --duration 0:20. Under the present lines the parse stops at 1:30 with the seconds message, and --duration would not be known anyway. Under the new lines options.from becomes 90, the duration is read as 20 and options.to becomes 110. With --capture a.mp4 --from 90 --to 110, the result is 90 and 110 both before and after.

Tests should pin down that 1:30 and 90 give the same options.from, that 1:02.5 gives 62.5, and that --duration works on either side of --from and also without it. They should check the refusal of 1:5, 1:75 and 1:30:00 with the new message, and the unchanged message for a negative or non-numeric value. The two refused combinations deserve a case each. In the help text, the heading above these options explains what S may be, so the --from and --to lines can stay as they are, with --duration added below them.

@@ -44,11 +44,44 @@
   });
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time may be written as players show it, M:SS with or without a fraction: the text is
+// rewritten in seconds, or refused. Text without a colon is left to the checks that follow.
+CLI::Validator ClockTime() {
+  return Check([](std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::string();
+    const std::size_t point = std::min(text.find('.', colon), text.size());
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1, point - colon - 1);
+    const std::string fraction = text.substr(point);  // with its point; empty when there is none
+    if (!IsDigits(minutes) || minutes.size() > 4) return kRefused;  // the sum fits an int
+    if (!IsDigits(seconds) || seconds.size() != 2 || seconds[0] > '5') return kRefused;
+    if (!fraction.empty() && !IsDigits(fraction.substr(1))) return kRefused;
+    text = std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds)) + fraction;
+    return std::string();
+  });
+}
+
 // What the user reads when an option's value will not do; it may quote the value.
 using Complaint = std::function<std::string(const std::string& value)>;
 
 Complaint Says(std::string message) {
   return [message = std::move(message)](const std::string&) { return message; };
+}
+
+// Whoever typed a colon meant minutes and seconds, so that is the form the message shows.
+Complaint NeedsTime(const std::string& name) {
+  return [name](const std::string& value) {
+    if (value.find(':') == std::string::npos) {
+      return name + " needs a number of seconds, 0 or more";
+    }
+    return name + " needs minutes and seconds such as 1:30, not '" + value + "'";
+  };
 }
 
 // The checks in turn; the first that fails leaves the complaint in `error` (our words, never
@@ -93,11 +126,21 @@
   }
 }
 
+// The stretch of the show to keep. Options has no duration: the caller turns it into
+// Options::to once the whole line is read, as --from may come after it. To be called before
+// AddValueOptions, whose last step covers the options added so far.
+void AddExcerptOptions(CLI::App& app, Options& options, double& duration, std::string& error) {
+  const auto add = [&](const char* name, double& value) {
+    app.add_option(name, value)
+        ->transform(Explained({ClockTime(), CLI::NonNegativeNumber, NotNan()}, NeedsTime(name),
+                              error));
+  };
+  add("--from", options.from);
+  add("--to", options.to);
+  add("--duration", duration);
+}
+
 void AddValueOptions(CLI::App& app, Options& options, std::string& error) {
-  const auto seconds = [&](const char* name) {
-    return Explained({CLI::NonNegativeNumber, NotNan()},
-                     Says(std::string(name) + " needs a number of seconds, 0 or more"), error);
-  };
   const auto whole = [&](const char* name, int low, int high) {
     return Explained({Decimal(), CLI::Range(low, high)},
                      Says(std::string(name) + " needs a whole number, " + std::to_string(low) +
@@ -108,8 +151,6 @@
       ->transform(Explained({NotEmpty()}, Says("--frames needs a directory"), error));
   app.add_option("--capture", options.captureFile)
       ->transform(Explained({NotEmpty()}, Says("--capture needs a file name"), error));
-  app.add_option("--from", options.from)->transform(seconds("--from"));
-  app.add_option("--to", options.to)->transform(seconds("--to"));
   app.add_option("--fps", options.fps)->transform(whole("--fps", 1, 240));
   app.add_option("--scale", options.scale)->transform(whole("--scale", 1, 8));
   app.add_option_function<int>("--msaa", [&options](const int& samples) { options.msaa = samples; })
@@ -124,11 +165,28 @@
   for (CLI::Option* option : app.get_options()) option->trigger_on_parse();
 }
 
-bool CheckCombination(const Options& options, bool timingGiven, std::string& error) {
+// Which timing options were on the line; Options alone cannot tell, as a value given may equal
+// the default.
+struct Given {
+  bool timing;    // --from, --to or --fps
+  bool end;       // --to
+  bool duration;  // --duration
+};
+
+Given ReadGiven(const CLI::App& app) {
+  const auto given = [&app](const char* name) { return app.count(name) > 0; };
+  return {given("--from") || given("--to") || given("--fps"), given("--to"), given("--duration")};
+}
+
+bool CheckCombination(const Options& options, const Given& given, std::string& error) {
   if (!options.framesDirectory.empty() && !options.captureFile.empty()) {
     error = "choose one of --frames and --capture";
-  } else if (timingGiven && !Captures(options)) {
+  } else if (given.timing && !Captures(options)) {
     error = "--from, --to and --fps go with --frames or --capture";
+  } else if (given.duration && !Captures(options)) {
+    error = "--duration goes with --frames or --capture";
+  } else if (given.duration && given.end) {
+    error = "choose one of --to and --duration";
   } else if (options.scale != 1 && options.captureFile.empty()) {
     error = "--scale goes with --capture";
   } else if (options.resolution && options.resolution->automatic && Captures(options)) {
@@ -158,10 +216,12 @@
   std::vector<std::string> unread(arguments.rbegin(), arguments.rend());
   std::string complaint;
   bool stopped = false;
+  double duration = 0.0;  // read only when --duration is given
   CLI::App app;
   try {
     app.set_help_flag();  // the help is ours: a flag like any other
     AddFlags(app, options);
+    AddExcerptOptions(app, options, duration, complaint);
     AddValueOptions(app, options, complaint);
     app.parse(unread);
   } catch (const CLI::Error&) {
@@ -175,8 +235,10 @@
   } else if (stopped) {
     error = complaint.empty() ? Unexplained(app, arguments, unread.size()) : complaint;
   } else {
-    const bool timingGiven = app.count("--from") + app.count("--to") + app.count("--fps") > 0;
-    CheckCombination(options, timingGiven, error);
+    const Given given = ReadGiven(app);
+    // Only now is the start known, wherever --from stood on the line.
+    if (given.duration) options.to = options.from + duration;
+    CheckCombination(options, given, error);
   }
   return error.empty();
 }
@@ -194,9 +256,10 @@
          "                 render off-screen on a frame-exact clock and encode the show with\n"
          "                 its music as an H.264 video (needs the ffmpeg program)\n"
          "    --scale K    enlarge every pixel of the picture to K x K (nearest neighbour)\n"
-         "  with --frames or --capture:\n"
+         "  with --frames or --capture (S is seconds, or minutes and seconds such as 1:30):\n"
          "    --from S     first second to keep; earlier frames are stepped, not drawn\n"
          "    --to S       last second to keep (default: the end of the show)\n"
+         "    --duration S how much to keep, counted from --from; takes the place of --to\n"
          "    --fps N      frames per second of the clock, 1 to 240 (default 60)\n"
          "  --resolution WxH|auto\n"
          "                 draw the picture at W x H pixels (4:3, from 640x480 up), as sharp as\n"
